On Linux, if an update replaces or removes the program's file while it is running, runningProgram returns a path ending in " (deleted)". A desktop shortcut made from that path starts nothing. We want the path of the file that now stands in the old one's place, or an empty result if no executable is there. A program whose real name ends that way must keep it.

runningProgram reads the link /proc/self/exe with readlink and returns whatever bytes it gets, as long as they do not fill the buffer. That is correct while the file is still in its directory. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's target. The present code treats that suffix as part of the path. The help form passes the result straight to desktopentry::entryText, so the shortcut gets a program path that does not exist.

Take a program started from /opt/app/program, with a package update that then puts a new file at the same path. The link reads "/opt/app/program (deleted)", and the present lines return exactly that string. With the new lines the result is "/opt/app/program", which is the updated program and the one the user wants the shortcut to start. For a file that has not been touched, the target has no such suffix and is returned as it is, without any further file system call.

I cannot simply cut the suffix off, because a file may legitimately be called "program (deleted)". So when the target ends in the suffix, I first check with access and F_OK whether the whole target exists, and if it does I return it unchanged. Only otherwise do I remove the suffix, and only once. If a file really named "program (deleted)" is itself replaced, its target carries the text twice and comes out with its own name intact. An unrelated file that happens to have the marked name beside a replaced program would still be taken for the program. Comparing inodes would rule that out, but I consider the case too unlikely to justify the extra code.

After the suffix is removed, the path must pass access with X_OK. If the program was uninstalled and nothing took its place, the result is now an empty string instead of the marked path. The header already documents "" for a path that cannot be told, and entryText gives "" for an empty program path, so no shortcut text is built for a missing program. The help form probably handles an empty text already, but that still has to be checked. access with X_OK also succeeds for a searchable directory, which would only matter if a directory had taken the program's exact path.

The helper belongs in the anonymous namespace, since the header cannot change and no caller needs it. access comes from unistd.h, which readlink already requires, and endsWith is declared in the text header. A test would have to run a copied executable that replaces or unlinks its own file and then calls runningProgram. It should pin down three results: the plain path after a replacement, "" after a removal, and the unchanged name for a copy whose file name really ends in " (deleted)".

@@ -57,6 +57,21 @@
     return value;
 }
 
+// What the kernel adds to the target of /proc/self/exe once the file there is unlinked.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The program's path from that target. An update that replaces the file while the program runs
+// leaves the mark on a path where the new file already stands, so the mark is taken off when
+// something executable is found without it. A file whose own name ends like the mark is still
+// there under the whole target and keeps its name. "" when the program is gone for good.
+std::string programFromTarget(std::string target) {
+    if (!platform::text::endsWith(target, DeletedMark)) return target;
+    if (::access(target.c_str(), F_OK) == 0) return target;
+    target.resize(target.size() - DeletedMark.size());
+    if (::access(target.c_str(), X_OK) != 0) return {};
+    return target;
+}
+
 }  // namespace
 
 std::string execValue(std::string_view programPath, std::string_view portableFolder) {
@@ -90,11 +105,13 @@
 
 std::string runningProgram() {
     char buf[PATH_MAX];
+    // The target follows the file that was started, which may have been replaced or removed since;
+    // programFromTarget settles that.
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
     // A result that fills the buffer may be cut short, since readlink neither reports truncation
     // nor adds a terminator.
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
-    return std::string(buf, static_cast<std::size_t>(n));
+    return programFromTarget(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 }  // namespace desktopentry
